When a bar's text is longer than the terminal is wide, the bar simply stops at the right edge, with nothing to show that text is missing. A shortened key hint or title can then pass for a complete one. Every bar that loses visible text should end in an ellipsis, provided the grid has at least two columns. Bars whose text fits should look as they do today.

putbar builds a line from one blank plus the text and hands it to putline in reverse video. putline is declared to cut its text to the width and pad it with blanks, and putbar does nothing afterwards, so a text that is too long just ends at the last column. The bar carries the status line under the window's text, and the terminal front-end also uses it for a title, a log status line and a session note. In each of these the reader may be missing something and has no sign of it.

Take the text "Alt+Q Beenden", which with its leading blank needs 14 cells. On a grid 13 columns wide the present bar reads " Alt+Q Beende", which looks like a typing error rather than a cut. With the change it reads " Alt+Q Beend…", with the ellipsis in the last column. On a grid 14 columns wide the text fits exactly, and the bar stays " Alt+Q Beenden" in both cases.

I want the mark in putbar and not in putline. putline also serves rows that are not bars, including the lines of the size note, and its declared contract is a plain cut. Marking there would change output that nobody asks to change. The simplest way is to let putline fill the row as before and then overwrite the last cell's Character, which leaves the Look of that cell in reverse video. This decodes the line a second time to count its scalars, but a bar is a single row, so the cost is negligible. The count has to be in Unicode scalars, because that is how putline fills cells; counting bytes would mark a text with umlauts as cut although it fits.

Trailing blanks need care. If only blanks fall beyond the edge, nothing readable is lost, so the count leaves them out and such a bar stays unmarked. The second care is bounds: at() indexes the cells directly, so putbar must check the row itself before it writes, whatever putline does with a row outside the grid. A grid with no columns has no last cell, and with one column the only cell is the bar's leading blank, so I leave both alone by requiring at least two columns. The declaration's promise that the status is cut to the width still holds, since the ellipsis takes the place of a character and does not widen the bar.

A test should pin down the exact fit at 14 columns and the cut at 13 for the text above, and check that the marked cell keeps the reverse look. It should also cover a text with an umlaut that fits exactly, a text whose overflow is only blanks, a grid of one column, and a row outside the grid, which must leave the cells untouched. Existing checks on bars wide enough for their text see the same cells as before.

@@ -2,6 +2,7 @@
  * Builds the grid of cells the terminal should show, and compares it with the grid it does show.
  * composescreen blanks the grid, paints the frame in the margin look, copies each visible text
  * line cell by cell through displaycharacter and lookof, and draws the status bar over it.
+ * putbar, which draws that bar, ends a text too long for the row in an ellipsis.
  * changedruns then walks each row of the wanted grid against the shown one and gathers the
  * differing cells into runs. at() indexes row * columns + column directly, so every row and column
  * passed must lie inside the grid set by reset.
@@ -88,13 +89,33 @@
     }
 }
 
+// The cells `text` needs in a row, one per Unicode scalar as putline counts them; trailing blanks
+// are left out, since nobody misses them when they are cut.
+static size_t neededcells(const std::string& text)
+{
+    const std::vector<char32_t> characters = unicode::scalars(text);
+    size_t count = characters.size();
+    while (count > 0 && characters[count - 1] == U' ')
+        --count;
+    return count;
+}
+
 void putbar(Grid& grid, int row, const std::string& text)
 {
+    static constexpr char32_t ellipsis = U'\u2026';
     CellLook bar;
     bar.reverse = true;
     std::string line(1, ' ');
     line += text;
     putline(grid, row, line, bar);
+    // at() checks nothing, so a row outside the grid ends here. With fewer than two columns there
+    // is no room for any of the text, only for the blank before it, and nothing is marked.
+    if (row < 0 || row >= grid.rows || grid.columns < 2)
+        return;
+    // The ellipsis replaces the last character that still fits, so that a cut text does not pass
+    // for a complete one. With 13 columns " Alt+Q Beenden" (14 cells) keeps its first 12 cells.
+    if (neededcells(line) > size_t(grid.columns))
+        grid.at(row, grid.columns - 1).Character = ellipsis;
 }
 
 void composelines(Grid& grid, const std::vector<std::string>& lines, const CellLook& look)
